The subtitle file range tests check a stretch in the middle and a start just past the end, but no range whose end falls exactly on a file edge. Cover the single first byte, the last byte and the exact whole file, where off-by-one mistakes would show.

The rows in `srtRanges_data()` ask for `bytes=0-60000`, `bytes=10-19` and `bytes=100-`, and the 416 row starts at `{size}`, the first position that does not exist. The last position that does exist is not asked for by name, and neither is a range whose two ends are equal. A server that treated the end as exclusive when both ends match, or that refused one position too early, could still satisfy these rows.

The last byte cannot be written as a row today, because the file's size is only known once the test has fetched the file. `{size}` is the single placeholder that `srtRanges()` replaces, and `from` is used as it stands. I add `{last}` for the position of the last byte, and I let a negative `from` count back from the end of the file. Hard-coding the size of the subtitle file would be shorter, but the rows would then break whenever its text changed. `length` already uses -1 for "to the end", so a negative `from` fits the table.

Suppose the file has 2000 bytes. With the present lines, `bytes={last}-` would be sent with the placeholder still in it. A `from` of -1 with a `length` of -1 would give a length of 2001 and a `substr` start far outside the string. With the new lines the request is `bytes=1999-`, `from` becomes 1999 and `length` becomes 1, so the body is compared with the final byte. For `bytes=0-0` the expected body is the first byte alone, with status 206.

The order matters: `from` has to be resolved before `length`, which is computed from it. Both happen after the early return for other statuses, so the 404 and 416 rows do not reach them. The last byte is asked for both with an open end and with both ends given, since a server may well handle the two forms separately. The range from 0 to `{last}` pins down that the exact whole file still comes as a 206. These expectations follow from the inclusive ends that the `bytes=10-19` row already relies on, so the server should need no change.

@@ -296,9 +296,9 @@
     void srtRanges_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("range");  // {size}: the file's size
+        QTest::addColumn<QString>("range");  // {size}: the file's size, {last}: its last byte's position
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("from");       // negative: counted back from the end
         QTest::addColumn<int>("length");     // -1: to the end
 
         const QString es = "/files/tt9900102/es.srt";
@@ -308,6 +308,11 @@
         QTest::newRow("the language check's probe") << es << "bytes=0-60000" << 206 << 0 << -1;
         QTest::newRow("middle") << es << "bytes=10-19" << 206 << 10 << 10;
         QTest::newRow("episode, open end") << "/files/tt9900202-1-5/fr.srt" << "bytes=100-" << 206 << 100 << -1;
+        // Both ends are included, so equal ends ask for one byte and not for none.
+        QTest::newRow("first byte alone") << es << "bytes=0-0" << 206 << 0 << 1;
+        QTest::newRow("last byte, both ends given") << es << "bytes={last}-{last}" << 206 << -1 << 1;
+        QTest::newRow("last byte, open end") << es << "bytes={last}-" << 206 << -1 << -1;
+        QTest::newRow("whole file by its exact ends") << es << "bytes=0-{last}" << 206 << 0 << -1;
         // Positions count from 0, so the size itself is the first one that does not exist.
         QTest::newRow("past the end") << es << "bytes={size}-" << 416 << 0 << 0;
         QTest::newRow("unknown variant") << "/files/tt9900102/de.srt" << "" << 404 << 0 << 0;
@@ -329,11 +334,17 @@
         QVERIFY(whole);
         const std::string file = whole->body;
         const int size = int(file.size());
-        auto res = get(path.toStdString(), QString(range).replace("{size}", QString::number(size)).toStdString());
+        auto res = get(path.toStdString(), QString(range)
+                                               .replace("{size}", QString::number(size))
+                                               .replace("{last}", QString::number(size - 1))
+                                               .toStdString());
         QVERIFY(res);
         QCOMPARE(res->status, status);
         if (status != 200 && status != 206)
             return;
+        // Has to come before the length, which is counted from here.
+        if (from < 0)
+            from += size;
         if (length < 0)
             length = size - from;
         QVERIFY(res->body.size() <= 60001);
